The file row of the input dialogs handles a file dragged from a file manager badly. The field treats the drop as ordinary text, so the user usually gets a `file://` address inserted into whatever was already there, and that is not a path the program can open. The chooser button beside the field takes no drop at all.

Dropping one local file on either the field or its button should leave exactly that file's path in the field, replacing the previous text. A field that is read-only or disabled must not be filled this way. Other drops should behave as they do now.

`Column::fileField` builds a plain `QLineEdit` named `fileEdit` and a 27 by 27 `fileButton` beside it. Nothing in the function deals with drag and drop, so the field has only what Qt gives every line edit: it takes the text form of the dragged data and inserts it at the drop position. That suits a dragged word, but this field is meant to hold a path.

A file manager describes a dragged file as a list of URLs, usually with a text version beside it. Suppose the field holds `/home/user/old.p12` and the user drops `key.p12` at its end. Under the present lines the text probably becomes `/home/user/old.p12file:///home/user/key.p12`, which names no file. Even with an empty field the result is typically `file:///home/user/key.p12`, and a function that opens files by path cannot use that. The chooser never calls `setAcceptDrops`, so a file released over it does not reach the field.

The information needed is already in the drag, because `QMimeData::urls()` gives the address and `QUrl::toLocalFile()` turns it into a path. The same drop then gives `/home/user/key.p12`. A name with a space also comes out right: `file:///home/user/my%20key.p12` becomes `/home/user/my key.p12`, because the conversion decodes the escape. Stripping a `file://` prefix from the text afterwards would miss such escapes, and it would also interfere with text that the user types.

I considered a `QLineEdit` subclass that overrides the drag and drop handlers. It would cover the field but not the button, which needs the same behaviour and has a different base class. An event filter can watch both widgets and write into the one field, and `fileField` can still create the same two widget types under the same object names. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The filter has to answer three events. `DragEnter` and `DragMove` decide whether the widget shows itself as a target, and `Drop` does the work. Handling only `Drop` would not be enough for the button, since a push button does not accept the drag in the first place. The enter and move events derive from `QDropEvent`, so one cast serves all three and the same conditions apply at each stage.

Those conditions are deliberately narrow. If the drag carries no URL, several URLs, or one that is not a local file, the filter passes the event on and the widget reacts as it does today. Dragging a selected word inside the field therefore still works, and dropping two files still follows the line edit's own rules, because there is no sensible way to pick one of them. I do not look at the disk to see whether the path is a regular file, as that would run on every drag movement. Judging whether the chosen file is usable probably belongs to the dialog's own check.

The filter also has to respect the state of the field. The button can be enabled while the field is read-only or disabled, and a drop on the button must not change such a field. I therefore test `isReadOnly()` and `isEnabled()` on the field itself, whichever widget received the event. In that case the filter does not accept the drag, and the button, which has no drop handling of its own, refuses it.

For writing the path I prefer `selectAll()` followed by `insert()` over `setText()`. Both replace the old content, but `setText()` also clears the undo history, so a mistaken drop could not be taken back with the keyboard. As far as I know `insert()` also counts as an edit for `textEdited`, as the default drop does, so a dialog connected to that signal should keep reacting. The accepted action is set to copy rather than to whatever the source proposes. A file manager may propose a move, and accepting that could suggest to it that the original may go, although the field reads nothing but the name.

Ownership is simple. The filter is a child of the field and so goes when the field does, and Qt drops a destroyed filter from the objects it was installed on. The button is therefore never left with a dangling filter, whichever of the two widgets is destroyed first.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local URL, once to `fileEdit` and once to `fileButton`, and expect the decoded path as the whole text even when the field was filled before. It should repeat the button case with a read-only field and expect the text unchanged. Two further cases are worth pinning down: a drag with text alone is still inserted by the line edit, and a drag with two URLs does not replace the whole text with one path.

@@ -3,7 +3,8 @@
  * adds rows to one panel in the order of the calls, and Qt's parent links free the widgets.
  * ConfirmForm wraps a Column and has a fixed sequence: begin, the caller's own rows, then end,
  * which appends the closing rows and lays out the dialog. showCheck stands apart from the building
- * and turns a message into a balloon and an icon.
+ * and turns a message into a balloon and an icon. The file row also takes a file dropped on it and
+ * shows its path.
  */
 #include "InputDialogParts.h"
 
@@ -12,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace InputDialogParts
@@ -31,6 +36,51 @@
     push->setDefault(isDefault);
     return push;
 }
+
+// The path of the one local file that a drag carries; empty for anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into `edit`, in place of the text there. The
+// line edit alone would insert the file's URL as text. Other drags go on to the widget itself.
+class FileDropFilter : public QObject
+{
+  public:
+    // The filter belongs to the field and is freed with it.
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), edit(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || edit->isReadOnly() || !edit->isEnabled())
+        {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop)
+        {
+            // Unlike setText, insert leaves the change open to undo.
+            edit->selectAll();
+            edit->insert(path);
+        }
+        // Only the name is used, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit;
+};
 
 // With no spacing the right widget touches the field, so both read as one row. addLayout makes
 // `rows` the owner of the new layout.
@@ -96,6 +146,7 @@
     return edit;
 }
 
+// A file can be dropped on the field or on the button; either way its path lands in the field.
 QLineEdit* Column::fileField(QPushButton** fileButton)
 {
     auto* edit = new QLineEdit(panel);
@@ -104,6 +155,11 @@
     QPushButton* chooser = button(panel, "fileButton", false);
     chooser->setFixedSize(27, 27);
     addSideBySide(rows, edit, chooser);
+    auto* dropFilter = new FileDropFilter(edit);
+    edit->installEventFilter(dropFilter);
+    // A line edit accepts drops by itself, a button does not.
+    chooser->setAcceptDrops(true);
+    chooser->installEventFilter(dropFilter);
     *fileButton = chooser;
     return edit;
 }
